When a job written as JSON has several mistakes, reading it stops at the first one. Someone who misspells two settings and leaves three members out of an output field has to run the program again after each correction. We want one reading to name the shape problems together, on the same single line, each with its location, so that a hand-written job can be put right in one go. List at most ten and count the rest. A job with a single problem must keep its present message, and a correct job must read as before.

Every shape failure in the reading code is an exception. Fail throws a ShapeError made from where and what, and RequireKeys calls it for the first member that is not allowed. Nothing between those calls and the end of ConfigurationFromJson or OutputConfigurationFromJson catches it, so the first mistake ends the reading and the later ones stay unknown until the next run.

Two misspelled settings show this. For a TQI whose settings hold F1StretColumn and F1RoadBeds, the loop over the settings throws at the first unknown key, and the message is `settings: unknown setting "F1StretColumn"`. The second name appears only after the first is corrected. With the new code the message is `settings: unknown setting "F1StretColumn"; also settings: unknown setting "F1RoadBeds"`.

An output field behaves the same way. An entry 0 of SelectedFields that holds only Name gives `SelectedFields[0]: missing member "WorkArea"` today, although Offset and Length are missing as well. The new message names WorkArea, Offset and Length in that order, each with its own location, so the author can complete the object in one step.

I want a small collector that lives for one reading, which I call Problems. Its Add records a message, its Try runs one independent step and records the ShapeError that step throws, and its ThrowIfAny raises a single ShapeError at the end. The leaf readers such as Int32FromJson and StringFromJson can then go on throwing, because a value that cannot be read has nothing to return. Making each of them return an optional and take the collector would touch far more code for the same result.

The boundaries of Try decide what counts as independent. In a setting, the value and isSet are separate, so a bad value no longer hides a bad flag. In a field object each member is read on its own. Around a whole setting or a whole entry there is an outer Try, which catches what makes the rest of that item meaningless, such as an entry that is not an object.

Some failures must still end the reading at once. If the top level is not an object, or the format names the other kind of job file, everything after that point would be reported as unknown or wrong, and the list would bury the real cause. RequireObject and CheckFormat therefore stay in front of the collector and throw as they do now. A settings value that is not an object also ends the reading, because its keys cannot be walked, but any unknown top-level member recorded before it has to appear in the message too.

UnresolvedName needs care because it derives from ShapeError and means something else: the header says the names it would be resolved against are not known. MakeJobFile reacts to it by asking its NameSource and reading again. If Try recorded it as an ordinary problem, the NameSource would never be asked, so Try catches it first and rethrows it while nothing has been recorded.

When a shape problem has already been recorded, the current code would have thrown that ShapeError and never reached the unresolved name. I keep this precedence by skipping the name in that case and carrying on. The alternative is to hold the unresolved name back until the end of the reading. That would change which exception a caller gets, and a long list of field names would throw once per name in the first reading instead of stopping at the first.

References between entries create a trap. A {"ref": i} is checked against the list read so far, so a failed entry must still occupy its position or later indices would shift. Storing a null pointer there would make a valid reference to it look like a reference to an empty entry, which is a false second problem. I put one shared placeholder field in the place of any entry that cannot be read. It cannot leave the function, because a recorded problem always makes ThrowIfAny throw. For [7, {"ref": 0}], the message therefore concerns only entry 0.

The order of messages should follow the order of the present checks: unknown members, missing members, then values. The first item in the list is then the message the user gets today, and a job with exactly one problem produces the same text as before, since the separator and the count appear only when there is more than one. I use "; also " as the separator because at least one existing message probably contains a semicolon of its own.

A long list needs a limit. SelectedFields may hold a great many entries, and a generated file with the same mistake in each would otherwise produce an enormous line. I list ten problems and finish with the number left out, so twelve problems end in "; and 2 more". Counting means the reading continues past the tenth, at the cost of one exception for each bad step. That is acceptable for a file that is going to be refused anyway.

No caller has to change. The job loading code calls both functions with its own names, and it still receives either a configuration or one ShapeError or UnresolvedName. The only visible difference is a longer text when several things are wrong. The comment above ConfigurationFromJson says that every unknown name is refused before any value is read, which stops being true, so it has to be rewritten.

Tests should pin down the joined text for two unknown settings, the three missing members of a field that has only Name, and a setting whose value and isSet are both wrong. A reference to a failed entry should add no second problem, and eleven problems should end in "; and 1 more". Others should check that an unknown top-level member is still named when settings is not an object, and that a wrong format is reported alone.

The name cases deserve tests as well. A list that starts with an unresolved field name must still throw UnresolvedName when no job fields are given, even if a malformed entry follows, so that the lookup still takes place. With the malformed entry first, the result must be a plain ShapeError about that entry. Finally, correct jobs of both kinds should read into the same configuration as before, including a column given by name, which still counts as set unless isSet says otherwise.

@@ -6,8 +6,9 @@
  * travel as {"hex": ...}, and an output field object shared by several entries is written once and
  * then by {"ref": i}. Names of columns and fields are turned into positions and fields through a
  * NameContext; when the JSON names something the context cannot answer, MakeJobFile asks its
- * NameSource callback and reads the JSON again. Every failure becomes a ShapeError or
- * UnresolvedName, and Report turns it into one line on err and exit status 2.
+ * NameSource callback and reads the JSON again. A reading goes on past a shape failure and gathers
+ * the later ones in Problems, so that one ShapeError names them together. Every failure becomes a
+ * ShapeError or UnresolvedName, and Report turns it into one line on err and exit status 2.
  */
 #include "cli/JobFileJson.h"
 
@@ -40,6 +41,8 @@
 // Cap on a JSON file read from disk: 256 * 1024 * 1024 = 268,435,456 bytes, passed to
 // ReadFileBytes; text read from stdin has no cap.
 constexpr std::size_t MaxJsonSize = 256u * 1024u * 1024u;
+// Cap on the problems one ShapeError spells out; those beyond it are only counted.
+constexpr std::size_t MaxListedProblems = 10;
 
 // Written as "$comment" into each .TQO JSON; OutputConfigurationFromJson allows the member and
 // ignores its value.
@@ -129,11 +132,56 @@
     return text;
 }
 
-// Every shape failure goes through here. An empty WHERE, used for the top-level object, gives the
-// bare message.
+// An empty WHERE, used for the top-level object, gives the bare message.
+std::string Located(const std::string& where, const std::string& what) {
+    return where.empty() ? what : where + ": " + what;
+}
+
+// For a failure after which the value at hand cannot be read. Problems::Try catches it where the
+// reading can go on with the next value.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw ShapeError(where.empty() ? what : where + ": " + what);
-}
+    throw ShapeError(Located(where, what));
+}
+
+// The shape problems of one document, gathered while it is read and thrown together at the end. A
+// single problem gives exactly its own message.
+class Problems {
+  public:
+    void Add(const std::string& where, const std::string& what) {
+        if (count_ < MaxListedProblems) {
+            text_ += (count_ == 0 ? "" : "; also ") + Located(where, what);
+        }
+        ++count_;
+    }
+
+    // Runs one step of the reading and records its ShapeError, so that the next step still runs. An
+    // UnresolvedName passes through while nothing is recorded, since the caller may then find the
+    // names and read again. After a recorded problem it is skipped: the document is refused anyway.
+    template <class Step> void Try(Step&& step) {
+        try {
+            step();
+        } catch (const UnresolvedName&) {
+            if (count_ == 0) {
+                throw;
+            }
+        } catch (const ShapeError& e) {
+            Add("", e.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > MaxListedProblems) {
+            throw ShapeError(text_ + "; and " + std::to_string(count_ - MaxListedProblems) + " more");
+        }
+        if (count_ > 0) {
+            throw ShapeError(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 void RequireObject(const Json& json, const std::string& where) {
     if (!json.is_object()) {
@@ -143,7 +191,9 @@
 
 // Checks only that each member present is allowed, not that any is present. Required members are
 // checked by the callers.
-void RequireKeys(const Json& json, std::initializer_list<const char*> allowed, const std::string& where) {
+// Each unknown member is recorded in PROBLEMS, and the reading goes on.
+void RequireKeys(const Json& json, std::initializer_list<const char*> allowed, const std::string& where,
+                 Problems& problems) {
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (std::none_of(allowed.begin(), allowed.end(),
                          [&](const char* name) { return it.key() == name; })) {
@@ -152,7 +202,7 @@
                 list += list.empty() ? "" : ", ";
                 list += name;
             }
-            Fail(where, "unknown member \"" + it.key() + "\" (expected " + list + ")");
+            problems.Add(where, "unknown member \"" + it.key() + "\" (expected " + list + ")");
         }
     }
 }
@@ -345,9 +395,10 @@
 // Reads one entry of SelectedFields, in one of four forms. Null gives an empty entry. A string
 // gives a copy of the field of that name. {"ref": i} gives the same pointer as entry i. An object
 // gives a new field; Name, WorkArea, Offset and Length are required, and ColumnNumber and SqlType
-// keep OutputField's defaults when left out.
+// keep OutputField's defaults when left out. Problems with the members of such an object are
+// recorded in PROBLEMS one by one; an entry that gives no field at all throws.
 OutputFieldPtr FieldFromJson(const Json& json, const std::string& where, const OutputFieldList& before,
-                             const FieldsByName& names) {
+                             const FieldsByName& names, Problems& problems) {
     if (json.is_null()) {
         return nullptr;
     }
@@ -356,7 +407,7 @@
     }
     RequireObject(json, where);
     if (json.contains("ref")) {
-        RequireKeys(json, {"ref"}, where);
+        RequireKeys(json, {"ref"}, where, problems);
         // For the first entry, IntegerFromJson's range would be 0 to -1; this gives a clearer
         // message.
         if (before.empty()) {
@@ -372,25 +423,33 @@
         // again when it is printed.
         return before[static_cast<std::size_t>(index)];
     }
-    RequireKeys(json, {"Name", "WorkArea", "Offset", "Length", "ColumnNumber", "SqlType"}, where);
+    RequireKeys(json, {"Name", "WorkArea", "Offset", "Length", "ColumnNumber", "SqlType"}, where, problems);
     for (const char* required : {"Name", "WorkArea", "Offset", "Length"}) {
         if (!json.contains(required)) {
-            Fail(where, std::string("missing member \"") + required + "\"");
+            problems.Add(where, std::string("missing member \"") + required + "\"");
         }
     }
     auto field = std::make_shared<OutputField>();
-    field->Name = StringFromJson(json["Name"], where + ".Name");
-    field->WorkArea = Int32FromJson(json["WorkArea"], where + ".WorkArea");
-    field->Offset = Int32FromJson(json["Offset"], where + ".Offset");
-    field->Length = Int32FromJson(json["Length"], where + ".Length");
-    if (json.contains("ColumnNumber")) {
-        field->ColumnNumber = Int32FromJson(json["ColumnNumber"], where + ".ColumnNumber");
-    }
+    // Each member is read on its own, so a bad one does not hide the next.
+    const auto integer = [&](const char* name, auto& target) {
+        if (json.contains(name)) {
+            problems.Try([&] { target = Int32FromJson(json[name], where + "." + name); });
+        }
+    };
+    if (json.contains("Name")) {
+        problems.Try([&] { field->Name = StringFromJson(json["Name"], where + ".Name"); });
+    }
+    integer("WorkArea", field->WorkArea);
+    integer("Offset", field->Offset);
+    integer("Length", field->Length);
+    integer("ColumnNumber", field->ColumnNumber);
     if (json.contains("SqlType")) {
         // SqlType is stored as int16, so the range is checked against int16 and not int32.
-        field->SqlType = static_cast<std::int16_t>(IntegerFromJson(json["SqlType"], where + ".SqlType",
-                                                                   std::numeric_limits<std::int16_t>::min(),
-                                                                   std::numeric_limits<std::int16_t>::max()));
+        problems.Try([&] {
+            field->SqlType = static_cast<std::int16_t>(
+                IntegerFromJson(json["SqlType"], where + ".SqlType", std::numeric_limits<std::int16_t>::min(),
+                                std::numeric_limits<std::int16_t>::max()));
+        });
     }
     return field;
 }
@@ -561,30 +620,39 @@
     return Json::parse(text);
 }
 
-// The order of checks: object, format, top-level members, then unknown setting names. Every
-// unknown name is refused before any value is read. Settings left out keep Configuration's
+// The order of checks: object, format, top-level members, unknown setting names, then values. A
+// failure of the first two is thrown at once, since the rest would then be judged by the wrong
+// shape; the problems found after them are thrown together. Settings left out keep Configuration's
 // defaults, and so do members left out of a setting.
 Configuration ConfigurationFromJson(const Json& json, const NameContext& names) {
     RequireObject(json, "");
     CheckFormat(json, "TQI");
-    RequireKeys(json, {"format", "$comment", "settings"}, "");
+    Problems problems;
+    RequireKeys(json, {"format", "$comment", "settings"}, "", problems);
     Configuration configuration;
     if (!json.contains("settings")) {
+        problems.ThrowIfAny();
         return configuration;
     }
     const Json& settings = json["settings"];
-    RequireObject(settings, "settings");
+    problems.Try([&] { RequireObject(settings, "settings"); });
+    if (!settings.is_object()) {
+        // Nothing below can be read, so what is recorded by now is thrown here.
+        problems.ThrowIfAny();
+    }
 
     std::set<std::string, std::less<>> known;
     // Collects every setting name the configuration has, the allowed keys of "settings".
     configuration.ForEachSetting([&](const char* name, const auto&) { known.insert(name); });
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         if (!known.contains(it.key())) {
-            Fail("settings", "unknown setting \"" + it.key() + "\"");
-        }
-    }
-
-    configuration.ForEachSetting([&](const char* name, auto& item) {
+            problems.Add("settings", "unknown setting \"" + it.key() + "\"");
+        }
+    }
+
+    // Reads one setting. What it throws is recorded by the Try around its call below; the Try
+    // blocks inside keep a bad value from hiding a bad isSet.
+    const auto readSetting = [&](const char* name, auto& item) {
         if (!settings.contains(name)) {
             return;
         }
@@ -597,7 +665,7 @@
             item = StringFromJson(entry, where);
         } else if constexpr (std::is_same_v<Item, std::int32_t>) {
             RequireObject(entry, where);
-            RequireKeys(entry, {"isSet"}, where);
+            RequireKeys(entry, {"isSet"}, where, problems);
             if (entry.contains("isSet")) {
                 item = FlagFromJson(entry["isSet"], where + ".isSet");
             }
@@ -605,34 +673,43 @@
             RequireObject(entry, where);
             if constexpr (std::is_same_v<Item, IntSetting>) {
                 if (entry.contains("column")) {
-                    RequireKeys(entry, {"column", "isSet"}, where);
+                    RequireKeys(entry, {"column", "isSet"}, where, problems);
                     // A column given by name counts as set (isSet 1) unless "isSet" says
                     // otherwise.
-                    item = {ColumnByName(entry["column"], name, where + ".column", names), 1};
+                    item.IsSet = 1;
+                    problems.Try([&] {
+                        item.Value = ColumnByName(entry["column"], name, where + ".column", names);
+                    });
                     if (entry.contains("isSet")) {
                         item.IsSet = FlagFromJson(entry["isSet"], where + ".isSet");
                     }
                     return;
                 }
             }
-            RequireKeys(entry, {"value", "isSet"}, where);
+            RequireKeys(entry, {"value", "isSet"}, where, problems);
             if (entry.contains("value")) {
                 if constexpr (std::is_same_v<Item, IntSetting>) {
                     const SettingFacts* facts = FindSetting(name);
                     // Only Radio settings accept a kind name; every other int setting must be a
                     // number.
-                    item.Value = facts != nullptr && facts->Kind == SettingKind::Radio
-                                     ? KindFromJson(entry["value"], name, where + ".value")
-                                     : Int32FromJson(entry["value"], where + ".value");
+                    problems.Try([&] {
+                        item.Value = facts != nullptr && facts->Kind == SettingKind::Radio
+                                         ? KindFromJson(entry["value"], name, where + ".value")
+                                         : Int32FromJson(entry["value"], where + ".value");
+                    });
                 } else {
-                    item.Value = StringFromJson(entry["value"], where + ".value");
+                    problems.Try([&] { item.Value = StringFromJson(entry["value"], where + ".value"); });
                 }
             }
             if (entry.contains("isSet")) {
                 item.IsSet = FlagFromJson(entry["isSet"], where + ".isSet");
             }
         }
+    };
+    configuration.ForEachSetting([&](const char* name, auto& item) {
+        problems.Try([&] { readSetting(name, item); });
     });
+    problems.ThrowIfAny();
     return configuration;
 }
 
@@ -730,32 +807,43 @@
 OutputConfiguration OutputConfigurationFromJson(const Json& json, const NameContext& names) {
     RequireObject(json, "");
     CheckFormat(json, "TQO");
+    // As for a .TQI, the problems found from here on are thrown together at the end.
+    Problems problems;
     RequireKeys(json,
                 {"format", "$comment", "SelectedFields", "EnableMaxRejects", "MaxRejects", "OutputTableName",
                  "ErrorTableName", "OutputType", "RejectWarnings", "WriteToTextFiles"},
-                "");
+                "", problems);
     OutputConfiguration configuration;
     if (json.contains("SelectedFields")) {
         const Json& fields = json["SelectedFields"];
         if (!fields.is_array()) {
-            Fail("SelectedFields", "expected an array, got " + Describe(fields));
-        }
-        const FieldsByName byName(names);
-        configuration.SelectedFields.reserve(fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            configuration.SelectedFields.push_back(FieldFromJson(fields[i],
-                                                                 "SelectedFields[" + std::to_string(i) + "]",
-                                                                 configuration.SelectedFields, byName));
+            problems.Add("SelectedFields", "expected an array, got " + Describe(fields));
+        } else {
+            const FieldsByName byName(names);
+            // Takes the place of an entry that cannot be read, so that later entries keep their
+            // positions and a ref to it is not reported as a second problem. It never leaves this
+            // function: a recorded problem always ends in ThrowIfAny.
+            const OutputFieldPtr unread = std::make_shared<OutputField>();
+            OutputFieldList& selected = configuration.SelectedFields;
+            selected.reserve(fields.size());
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                OutputFieldPtr field = unread;
+                problems.Try([&] {
+                    field = FieldFromJson(fields[i], "SelectedFields[" + std::to_string(i) + "]", selected,
+                                          byName, problems);
+                });
+                selected.push_back(std::move(field));
+            }
         }
     }
     auto integer = [&](const char* name, std::int32_t& target) {
         if (json.contains(name)) {
-            target = Int32FromJson(json[name], name);
+            problems.Try([&] { target = Int32FromJson(json[name], name); });
         }
     };
     auto text = [&](const char* name, std::string& target) {
         if (json.contains(name)) {
-            target = StringFromJson(json[name], name);
+            problems.Try([&] { target = StringFromJson(json[name], name); });
         }
     };
     integer("EnableMaxRejects", configuration.EnableMaxRejects);
@@ -765,6 +853,7 @@
     integer("OutputType", configuration.OutputType);
     integer("RejectWarnings", configuration.RejectWarnings);
     integer("WriteToTextFiles", configuration.WriteToTextFiles);
+    problems.ThrowIfAny();
     return configuration;
 }
 
